Some of the preference tests pass for the wrong reason. The case for an unknown dark theme stores an editor with no other keys, so the editor would be reset even if the theme were accepted. The round trip checks only two of the editor's settings by value, so a setting that is not read at all goes unnoticed. Equality, on which the decoding cases rely, is not tried for members such as showsInMenuBar. Make these tests fail when an editor key is ignored, when a stored value is lost, or when a preference member is left out of the comparison.

I start with the row called "unknown dark theme", because it is plainly wrong. Its value is an editor object that holds darkTheme and nothing else, and it expects the editor to fall back to Option(). Option::decode is documented to need all eleven keys, so the object is already unreadable before anyone looks at the theme name.

A concrete input shows this. With {"darkTheme":"solarized"} the row expects the default editor and gets it. With {"darkTheme":"monokai"}, which names a real theme, the result would be the same default editor, because the other ten keys are missing. The row therefore cannot tell an accepted theme from a refused one, and a decoder that quietly took "solarized" for some default theme would still pass.

The remedy is to damage a complete editor in one place. If I take the custom editor and replace only darkTheme with "solarized", ten keys still hold valid values and the theme is the single possible cause of the reset. "solarized" stays a good choice, since the real themes are solarized_dark and solarized_light and the match is exact.

I could write out a full editor literal in that row, but it would repeat eleven keys and could drift away from the custom object. A small helper, customEditorWith, fits better: it takes the editor out of customObject(), then replaces one key or removes it when the value is undefined. That is the same convention the rows already use for top-level keys, where QJsonValue::Undefined stands for a removed key.

Once the helper exists, the rule that the editor resets as a whole can be checked for each key and not just for one theme. The new test, EditorNeedsEveryKey, removes each key in turn and then puts an empty array under it. No editor setting is stored as an array, so one wrong value serves the texts, the numbers and the Booleans alike. In both cases the editor must become Option() while the rest of the preference keeps its custom values.

Five of the editor's settings are enumerations stored as raw values: the two themes, the language, the key binding and the indent method. For these a correct JSON type is not enough, so I also store the text "unknown" under each of them and expect the same reset. In the other direction, an extra key called somethingNew must change nothing, because Option ignores keys it does not know.

A loop like this can become empty without anyone noticing. I therefore assert that the custom editor has eleven keys before iterating, which also draws attention to the test when a setting is added to the custom object. I assert as well that the custom editor differs from Option(). If the two were equal, a reset could not be distinguished from a successful read.

The second weakness is in the round trip. Of the editor's settings, only language and indentMethod are compared with literal values. The last check decodes the encoded bytes and compares the result with custom, but custom itself comes out of the same decoder. A setting that the decoder never reads has its default on both sides, and the comparison holds.

Take fontSize, which is 12 in the custom object and 16 by default. If the decoder skipped it, custom.editor.fontSize would be 16, the encoder would write 16, and the second decoding would give 16 again, so the present lines would pass. With a direct check for 12 the same mistake fails at once and names the setting. I add such a check for each of the nine settings that have none here.

The writer deserves the same treatment. The check beside the round trip looks for the sorted favoriteTools array, which says nothing about the editor's values in the output. A constant with the complete expected text, kCustomPreference, pins every non-default value as it is stored. I keep the existing substring check, because its message states directly that the stable order of the tools is what matters. The full comparison comes before the final decoding, so a wrong byte is reported as such.

The third weakness is equality. These lines change editor.id and accentColorHex one at a time and expect a difference, and the favourites are compared as a set. Members such as enablesSync, usesHaptic, markdownOption and showsInMenuBar are not varied here. This matters beyond equality itself, because the decoding rows compare whole preferences with EXPECT_EQ. If operator== forgot showsInMenuBar, the row for a missing showsInMenuBar would pass whatever the decoder returned.

I replace the single editor.id check with a table that has one row for each of the eight members, and the editor row still changes only the id. Each row is applied to a default preference, which must then differ from an untouched one in both operand orders. The same change applied to a second default preference must compare equal, so an operator that always reported a difference would fail too. The check for an empty accent colour remains separate, since it is about an empty value against an absent one, and it now starts from a fresh Preference.

I deliberately do not build a similar equality table for all of Option's fields. Its comparison is only declared in the header, without a statement on each field, and those checks belong with the editor's own tests in any case. The direct value checks and the byte comparison do not depend on that operator, so the editor's settings are still covered here. The reset test does use it, but the differing id is enough to separate the custom editor from the default one.

What remains is small. The file uses QJsonArray and std::function by name but gets both through other headers, and the new code leans on them further, so I include QJsonArray and functional directly. The expectations follow from the documented decoding rules of Option and Preference, so the tests should pass against the present program. No production behaviour changes and the stored format stays as it is.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
 
 using namespace brindlet;
 namespace Json = plimsworth::Json;
@@ -39,6 +42,26 @@
         .object();
 }
 
+// The stored form of customObject: the same values, with keys and tool names sorted and no blanks.
+const QByteArray kCustomPreference = R"({"_appearance":{"dark":{}},"accentColorHex":"FF8800",)"
+    R"("editor":{"darkTheme":"monokai","fontSize":12,"id":"x","indentMethod":"emacs","indentWidth":2,)"
+    R"("isReadOnly":true,"keyBinding":"vim","language":"json","lightTheme":"xcode",)"
+    R"("showsLineNumber":false,"wraps":false},"enablesSync":true,"favoriteTools":["Base64","JSON"],)"
+    R"("markdownOption":{"theme":"air"},"showsInMenuBar":false,"usesHaptic":true})";
+
+// The editor of customObject with one key set to `value`, or removed when `value` is Undefined. The
+// other keys stay valid, so a fallback can only come from the given one.
+QJsonObject customEditorWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject editor = customObject().value("editor").toObject();
+    if (value.isUndefined()) {
+        editor.remove(key);
+    } else {
+        editor.insert(key, value);
+    }
+    return editor;
+}
+
 // Goes through bytes, so the tests use the same parsing as stored data.
 Preference decode(const QJsonObject& object)
 {
@@ -75,6 +98,17 @@
     EXPECT_EQ(custom.accentColorHex, "FF8800");
     EXPECT_EQ(custom.editor.language, Language::json);
     EXPECT_EQ(custom.editor.indentMethod, IndentMethod::tab);
+    // By value, because a key the decoder skipped would have its default on both sides of the
+    // round trip below.
+    EXPECT_EQ(custom.editor.id, "x");
+    EXPECT_EQ(custom.editor.darkTheme, Theme::monokai);
+    EXPECT_EQ(custom.editor.lightTheme, Theme::xcode);
+    EXPECT_TRUE(custom.editor.isReadOnly);
+    EXPECT_EQ(custom.editor.fontSize, 12);
+    EXPECT_FALSE(custom.editor.wraps);
+    EXPECT_FALSE(custom.editor.showsLineNumber);
+    EXPECT_EQ(custom.editor.keyBinding, KeyBinding::vim);
+    EXPECT_EQ(custom.editor.indentWidth, 2);
     EXPECT_EQ(custom.markdownOption.theme, MarkdownOption::Theme::air);
     EXPECT_EQ(custom.favoriteTools, (QSet<QString> { "JSON", "Base64" }));
     EXPECT_EQ(custom._appearance, Preference::Appearance::dark);
@@ -88,6 +122,8 @@
     // The input listed "JSON" first. A QSet has no order of its own, so the names are sorted on
     // writing to keep the bytes the same from run to run.
     EXPECT_TRUE(bytes.contains(R"("favoriteTools":["Base64","JSON"])")) << "written in a stable order";
+    // The whole text, so that every value that isn't a default is seen in its stored form.
+    EXPECT_EQ(bytes, kCustomPreference);
     EXPECT_EQ(Json::decode<Preference>(bytes), custom);
 }
 
@@ -110,7 +146,8 @@
         { "missing showsInMenuBar", "showsInMenuBar", QJsonValue::Undefined,
             [](Preference& p) { p.showsInMenuBar = true; } },
         { "missing editor", "editor", QJsonValue::Undefined, [](Preference& p) { p.editor = Option(); } },
-        { "unknown dark theme", "editor", QJsonDocument::fromJson(R"({"darkTheme":"solarized"})").object(),
+        // The other ten keys are present and valid, so the theme alone causes the reset.
+        { "unknown dark theme", "editor", customEditorWith("darkTheme", "solarized"),
             [](Preference& p) { p.editor = Option(); } },
         { "markdown title instead of raw value", "markdownOption", QJsonObject { { "theme", "GitHub" } },
             [](Preference& p) { p.markdownOption = MarkdownOption(); } },
@@ -149,6 +186,36 @@
     EXPECT_EQ(decode(QJsonObject { { "_appearance", QJsonValue::Null } }).appearance(), Preference::Appearance::system);
 }
 
+// The editor resets as a whole, whichever of its keys is damaged. Each case starts from the custom
+// editor, which decodes, and touches one key.
+TEST(Preference, EditorNeedsEveryKey)
+{
+    const Preference custom = decode(customObject());
+    Preference reset = custom;
+    reset.editor = Option();
+    // If these were equal, a reset couldn't be told from a successful read.
+    ASSERT_NE(custom.editor, reset.editor);
+
+    const QStringList keys = customObject().value("editor").toObject().keys();
+    ASSERT_EQ(keys.size(), 11);
+    QJsonObject object = customObject();
+    for (const QString& key : keys) {
+        object.insert("editor", customEditorWith(key, QJsonValue::Undefined));
+        EXPECT_EQ(decode(object), reset) << "missing " << key.toStdString();
+        // No setting is stored as an array, so this is the wrong type for each of them.
+        object.insert("editor", customEditorWith(key, QJsonArray()));
+        EXPECT_EQ(decode(object), reset) << "wrong type for " << key.toStdString();
+    }
+    // The settings stored as raw values also need a known one.
+    for (const char* key : { "darkTheme", "lightTheme", "language", "keyBinding", "indentMethod" }) {
+        object.insert("editor", customEditorWith(key, "unknown"));
+        EXPECT_EQ(decode(object), reset) << "unknown raw value for " << key;
+    }
+    // An additional key does no harm.
+    object.insert("editor", customEditorWith("somethingNew", 1));
+    EXPECT_EQ(decode(object), custom);
+}
+
 // The counterpart to the fallback for single members: when the top level is no object, there is
 // nothing to decode member by member, and the whole call throws.
 TEST(Preference, OnlyANonObjectFailsAsAWhole)
@@ -177,11 +244,33 @@
         QByteArray(kDefaultPreference).replace(R"("favoriteTools":[])", R"("favoriteTools":["C","A","B","A"])"));
     EXPECT_EQ(first, second) << "favourites are a set";
 
+    // One row per member, each changing that member alone. The decoding tests compare whole
+    // preferences, so a member missing from the comparison would blind them too.
+    const struct {
+        const char* name;
+        std::function<void(Preference&)> change; // applied to a default preference
+    } rows[] = {
+        { "enablesSync", [](Preference& p) { p.enablesSync = true; } },
+        { "usesHaptic", [](Preference& p) { p.usesHaptic = true; } },
+        { "accentColorHex", [](Preference& p) { p.accentColorHex = QStringLiteral("FF8800"); } },
+        { "editor", [](Preference& p) { p.editor.id = QStringLiteral("x"); } },
+        { "markdownOption", [](Preference& p) { p.markdownOption.theme = MarkdownOption::Theme::air; } },
+        { "favoriteTools", [](Preference& p) { p.favoriteTools.insert(QStringLiteral("JSON")); } },
+        { "_appearance", [](Preference& p) { p._appearance = Preference::Appearance::dark; } },
+        { "showsInMenuBar", [](Preference& p) { p.showsInMenuBar = false; } },
+    };
+    for (const auto& row : rows) {
+        Preference changed;
+        row.change(changed);
+        EXPECT_NE(changed, Preference()) << row.name;
+        EXPECT_NE(Preference(), changed) << row.name;
+        // The same change made twice gives equal values.
+        Preference same;
+        row.change(same);
+        EXPECT_EQ(changed, same) << row.name;
+    }
+
     Preference other;
-    other.editor.id = QStringLiteral("x");
-    EXPECT_NE(other, Preference());
-    // Reset to the defaults, so the next comparison differs in the colour alone.
-    other = Preference();
     // The optional now holds a value, if an empty one, which differs from having none.
     other.accentColorHex = QString();
     EXPECT_NE(other, Preference()) << "an empty colour is not an absent one";
